The file-manager tests repeat the same steps to show a file and wait for the call to finish, and two of them must give up the service name in their last line. When a check in one of those two fails, that line is skipped and the fake file manager stays on the bus for the next test. Remove the repetition, and have the name released after a failed check too.

Each of the four tests makes a QObject, passes it to ShowInFileManager with CountFallback(), and then spins in QTRY_VERIFY until Waiting reports no pending watcher on that object. Only the path and the variable name differ, so the real subject of each test, the path and the expected counts, sits among identical lines. AnsweredCallShowsTheFileByItsBytes and RefusedCallFallsBack also bracket their bodies with Answer(true) and Answer(false). The closing call is the weaker half of that pair, because QCOMPARE and QTRY_VERIFY return from the test function when they fail, and Answer(false) then does not run.

Suppose the refused call leaves FFallbacks at 0. Under the present lines QCOMPARE(FFallbacks, 1) returns early, and the service name is still owned when NoFileManagerFallsBack starts. Its call for "/tmp/a.txt" then reaches the fake file manager, so FFallbacks probably stays 0 there as well, and a second test fails for a reason of the first one's making. With the release moved to cleanup(), which Qt Test runs after every test function whether it passed or not, the name is given up before NoFileManagerFallsBack begins, and that test sees the bus it expects.

The name is not always taken, and Answer(false) verifies that unregisterService succeeds, so cleanup() cannot call it blindly: it would fail after NoFileManagerFallsBack, which never registers the name. I therefore let Answer record its last successful state in FAnswering, and cleanup() releases the name only when that is true. Asking the bus whether the name is registered would also work, but it would not say whether this connection is the owner. Dropping the QVERIFY around the release would be simpler still, but it would lose a check. A guard object in each test would leave a line to repeat.

For the shared steps, ShowAndWait takes the path, owns the context object and does the waiting. It belongs in the plain private section, because Qt Test treats private slots as tests. In NothingRunsOnceTheContextIsGone it can only serve the second call, since the first one needs a context that is destroyed while the call is pending. There CountFallback() is still passed directly. For "/tmp/b.txt" the helper counts the fallback in the same FFallbacks member, so the expected total remains 1. The context now dies when the helper returns, before the comparisons, which is harmless because the counts are already settled once no watcher is left.

One difference shows only when a wait times out. QTRY_VERIFY then returns from ShowAndWait rather than from the test, so the comparisons after it still run and may report a further failure. The test has failed by then either way, and Answer already works like this with its own QVERIFY. The checks themselves keep their expected values: "/tmp/x/b\xff c.txt" must still arrive as "file:///tmp/x/b%FF%20c.txt" with FFallbacks at 0, so the existing cases pin the result down without a new one.

@@ -46,13 +46,21 @@
   TFakeFileManager FFileManager;
   QDBusConnection FOwnBus{QString()};
   int FFallbacks = 0;
+  bool FAnswering = false;
 
   std::function<void()> CountFallback() {
     return [this] { ++FFallbacks; };
   }
+  // Asks to show File and waits until the call is over, however it ends.
+  void ShowAndWait(std::string_view File) {
+    QObject Context;
+    ShowInFileManager(File, &Context, CountFallback());
+    QTRY_VERIFY(!Waiting(Context));
+  }
   void Answer(bool On) {
     if (On) QVERIFY(FOwnBus.registerService(FileManager1::Service));
     else QVERIFY(FOwnBus.unregisterService(FileManager1::Service));
+    FAnswering = On;
   }
 
 private slots:
@@ -69,30 +77,27 @@
     FFallbacks = 0;
   }
 
+  // Runs after a failed check too, so the name is free for the next test.
+  void cleanup() {
+    if (FAnswering) Answer(false);
+  }
+
   void AnsweredCallShowsTheFileByItsBytes() {
     Answer(true);
-    QObject Context;
-    ShowInFileManager("/tmp/x/b\xff c.txt", &Context, CountFallback());
-    QTRY_VERIFY(!Waiting(Context));
+    ShowAndWait("/tmp/x/b\xff c.txt");
     QCOMPARE(FFileManager.Shown, QList<QStringList>{{"file:///tmp/x/b%FF%20c.txt"}});
     QCOMPARE(FFallbacks, 0);
-    Answer(false);
   }
 
   void RefusedCallFallsBack() {
     Answer(true);
     FFileManager.Refuse = true;
-    QObject Context;
-    ShowInFileManager("/tmp/a.txt", &Context, CountFallback());
-    QTRY_VERIFY(!Waiting(Context));
+    ShowAndWait("/tmp/a.txt");
     QCOMPARE(FFallbacks, 1);
-    Answer(false);
   }
 
   void NoFileManagerFallsBack() {
-    QObject Context;
-    ShowInFileManager("/tmp/a.txt", &Context, CountFallback());
-    QTRY_VERIFY(!Waiting(Context));
+    ShowAndWait("/tmp/a.txt");
     QCOMPARE(FFallbacks, 1);
     QVERIFY(FFileManager.Shown.isEmpty());
   }
@@ -103,9 +108,7 @@
     Context.reset();
     // A second call, answered after the first would have been, marks when
     // the first answer has surely come and gone.
-    QObject Later;
-    ShowInFileManager("/tmp/b.txt", &Later, CountFallback());
-    QTRY_VERIFY(!Waiting(Later));
+    ShowAndWait("/tmp/b.txt");
     QCOMPARE(FFallbacks, 1);
   }
 };
